When one of the report catalogue tests fails, its output often does not say which case went wrong. The loop over refused files prints at most a bare path, and nothing about the path when the refusal text differs. A missing document kind shows up only as a wrong count. If BRUNO is missing from a reloaded users list, or Compras from the group combo, the test carries on regardless. Please make the failure text in these places name the case and what was found, so that a failure can be understood without a debugger. The checks must stay at least as strict.

The weakest text is in the loop over refused files. It runs three different cases through the same lines: a file in another folder, a path that climbs out with "..", and an absolute path outside. If Salva accepts one of them, the only output is file.toStdString(), a path with no words around it. If Salva refuses with a different message, the EXPECT_EQ in the catch block reports the two texts, but it does not say which of the three paths produced them. The line number does not help either, because all three cases share it.

The check after that loop has a similar flaw. EXPECT_TRUE(form.Key().isEmpty()) runs once, when all three saves are over, so a key left behind by any of them is reported without saying which save left it or what the key is. If the check sits inside the loop, it runs after each refused save, and the last pass covers exactly what the single check covers today. One limit remains: if the first file were accepted, the key would probably stay set and the two later cases would fail too. The first case reported is then the one to read.

I want each case to carry a caption next to its path, and SCOPED_TRACE to attach both to whatever fails inside the loop body. The alternative is to append the path to each assertion with <<, but then each assertion has to repeat it, and the next assertion added there can easily forget it. A trace covers the refusal text, the missing refusal and the key check alike. The captions matter because two of the paths come from temporary folders, and the existing comment already has to explain in prose what each path stands for.

Take the second path, pasta.filePath("../x.kr"), and suppose Salva refuses it with another text. Under the present lines the report shows the expected and the actual message and no path. Under the new lines the same mismatch is followed by a trace reading "path climbing out of the reports folder: " and then the full path. If the save were accepted instead, the output today is just the path, whereas the new text says "catalogued instead of refused" and the trace names the case.

Just before the loop, the result of findText for Compras goes straight into setCurrentIndex. In Qt a caption that is not found gives -1, and setCurrentIndex(-1) simply clears the selection, so the test would continue with no group chosen. The failure would then appear later, probably as a different refusal text or a wrong group key, and point at the wrong thing. Keeping the index and asserting that it is at least 0 stops the test where the cause is and says that the combo does not offer the group.

In the grants test, the item that Bruno finds in the lists of again and third is used immediately through ->setCheckState. The helper presumably returns null when the name is absent, so a list without BRUNO would end in a crash instead of a readable failure. An ASSERT_TRUE with its own text before each of these two uses stops the test cleanly. In the same block, "not refused" says nothing about what was expected to be refused. The new text names the activity held in third.Activity, which is actNenhuma there.

The document kinds check compares a row count with 2. If kind 11 were absent, the report would say that 1 differs from 2, and the reader would have to query the database to learn which kind is missing. Collecting the keys and comparing them with 10 and 11 shows the missing one directly. This is no looser than the count: the statement already restricts the keys to those two and orders them, so two distinct rows can only be 10 followed by 11. The keys are read through kxsql::Key, which returns a qint64 and suits a key column.

The accepted input does not change: the same three paths reach Salva in the same order, and the expected refusal text stays as it is. The program itself is untouched, so with its present behaviour these tests should pass as before. The difference appears only when something breaks. No further test is needed, since the changed text belongs to the tests themselves. What still deserves a check is that both document kind keys come back as plain numbers through kxsql::Key, which its return type suggests.

@@ -68,6 +68,7 @@
     EXPECT_EQ(docs, QList<qint64>({5}));
 
     // Unticked and saved: BRUNO loses it, the author does not.
+    ASSERT_TRUE(Bruno(again.lstColaboradores)) << "BRUNO is not in the users list reloaded after the grant";
     Bruno(again.lstColaboradores)->setCheckState(Qt::Unchecked);
     again.Save();
     TmanAutorizacaoDest third;
@@ -79,10 +80,11 @@
 
     // An unknown activity is refused and the grants stay as they were.
     third.Activity = QStringLiteral("actNenhuma");
+    ASSERT_TRUE(Bruno(third.lstColaboradores)) << "BRUNO is not in the users list reloaded after the untick";
     Bruno(third.lstColaboradores)->setCheckState(Qt::Checked);
     try {
         third.Save();
-        ADD_FAILURE() << "not refused";
+        ADD_FAILURE() << "grants saved for the unknown activity " << third.Activity.toStdString();
     } catch (const EKxError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("-Atividade actNenhuma, não foi encontrada! (TCheckAutorizacao)"));
     }
@@ -104,22 +106,31 @@
     TFrmImportaRel form;
     form.CarregaGrupos();
     form.edNome->setText(QStringLiteral("Estoque"));
-    form.Fk_Grupo->setCurrentIndex(form.Fk_Grupo->findText(QStringLiteral("Compras")));
-    // A file in another folder, a path that climbs out of the reports folder with "..", and an
-    // absolute path outside it are all refused with the same message.
-    for (const QString& file : {fora.filePath(QStringLiteral("estoque.kr")), pasta.filePath(QStringLiteral("../x.kr")),
-                                QStringLiteral("C:\\Relatorios\\estoque.kr")}) {
-        form.edArquivo->setText(file);
+    const int compras = form.Fk_Grupo->findText(QStringLiteral("Compras"));
+    ASSERT_GE(compras, 0) << "the group combo does not offer Compras";
+    form.Fk_Grupo->setCurrentIndex(compras);
+    // All refused with the same message; the caption tells in a failure which case it was.
+    const struct {
+        const char* Caso;
+        QString Arquivo;
+    } recusados[] = {
+        {"file in another folder", fora.filePath(QStringLiteral("estoque.kr"))},
+        {"path climbing out of the reports folder", pasta.filePath(QStringLiteral("../x.kr"))},
+        {"absolute path outside the reports folder", QStringLiteral("C:\\Relatorios\\estoque.kr")},
+    };
+    for (const auto& recusado : recusados) {
+        SCOPED_TRACE(::testing::Message() << recusado.Caso << ": " << recusado.Arquivo.toStdString());
+        form.edArquivo->setText(recusado.Arquivo);
         try {
             form.Salva();
-            ADD_FAILURE() << file.toStdString();
+            ADD_FAILURE() << "catalogued instead of refused";
         } catch (const EKxError& e) {
             EXPECT_EQ(e.Message(),
                       QStringLiteral("-O modelo de relatório desta consulta não está na pasta de relatórios do sistema."));
         }
-    }
-    // No key means none of the refused saves wrote a row.
-    EXPECT_TRUE(form.Key().isEmpty());
+        // No key means the refused save wrote no row.
+        EXPECT_TRUE(form.Key().isEmpty()) << "key held after the save: " << form.Key().toStdString();
+    }
     form.edArquivo->setText(pasta.filePath(QStringLiteral("estoque.kr")));
     const QString key = form.Salva();
     const QVector<kxsql::TRow> rows = kxsql::Select(
@@ -156,10 +167,13 @@
 TEST_F(RelCatalogoTest, ModelosDeDocumentoEMenuNumBancoNovo)
 {
     // Both document kinds must already exist in a fresh database, with no inserts from the test.
-    EXPECT_EQ(kxsql::Select(m_db.Connection(), QStringLiteral("SELECT PK_TIPODOC FROM WFTIPODOC WHERE PK_TIPODOC IN "
-                                                              "(10, 11) ORDER BY 1"))
-                  .size(),
-              2);
+    // The keys are compared, not counted, so that a failure shows which kind is missing.
+    QList<qint64> tipos;
+    for (const kxsql::TRow& row :
+         kxsql::Select(m_db.Connection(), QStringLiteral("SELECT PK_TIPODOC FROM WFTIPODOC WHERE PK_TIPODOC IN "
+                                                         "(10, 11) ORDER BY 1")))
+        tipos << kxsql::Key(row.value(0));
+    EXPECT_EQ(tipos, QList<qint64>({10, 11}));
     EXPECT_EQ(kxsql::Select(m_db.Connection(), QStringLiteral("SELECT NOME FROM WFATIVIDADE WHERE APELIDO = "
                                                               "'ACTCONRELMODRELGER'"))
                   .value(0)
